The key check's tests pin accepted keys only for a caller that gives room for exactly 64 characters, and after an accepted key they look at the 65th byte but not at the guard byte behind it. A caller with a larger buffer should get the same 64 digits, with both bytes after them left alone. Please cover that, and sharpen the limits around it: a longer hex key, characters next to the hex digits, very low and very high byte values, refusals with too little or extra room, and a refusal decided by the given length.

The loop over accepted keys calls DeviceKeyValidate with a literal 64 as the capacity. That is the smallest room the declaration of DeviceKeyValidate allows, because its comment says that capacity must be at least 64. A caller that owns a 65-byte buffer and passes its full size is therefore just as legitimate, yet this loop says nothing about what such a caller gets. An implementation that fills the whole capacity with padding would pass here.

The second weakness is in what the loop inspects afterwards. Output holds 66 bytes, all marked with '#', and Untouched() looks at all of them, but on the success path only the 64 digits and output.bytes[64] are compared. The last byte, bytes[65], is the guard, and nothing in this loop reads it. If a stray write landed there after an accepted key, the marks would record it and the test would still pass.

Take the key "0123456789abcdeg", which becomes "30313233343536373839616263646567" followed by 32 zeros. Under the present lines it is tried once, with capacity 64, and the checks cover the 64 digits and bytes[64]. Under the new lines it is tried with capacities 64, 65 and 66, and each time the digits must be the same and the two bytes after them must read "##". If a padding loop ran up to capacity, the run with 65 would show "0#" instead and fail.

For the inspection I give Output a small accessor, Rest(), that returns the two bytes past the digits as a string. I could add a second comparison for bytes[65] beside the existing one, but a string shows both bytes in a single failure message, and it matches the way Digits() already presents the first 64. The check on the 65th byte is not lost, since it is the first character of Rest().

For the capacity I prefer an inner loop to a new column in the table of accepted keys. A column would force a value into each row, and it would suggest that the expected digits depend on the room, which is exactly what must not happen. With an inner loop every key meets every capacity. I stop at 66 because that is the real size of Output::bytes, so the test never claims more room than it has. The failure text names the capacity as well as the case, as otherwise three failures of one key would look alike.

The accepted table also gets keys that sit close to a decision. A key of 34 hex digits is longer than the 32 characters allowed for text that is not all hex, so it must be measured against the hex limit and not the other one. The text "/:@G`g" consists of the characters directly beside the ranges 0-9, A-F and a-f, so a range test that is off by one at any of those ends is likely to misread one of them. Because all six are outside the ranges, each gives its own byte, and the result starts with "2f3a40476067".

The other new accepted key is a tab followed by the byte 0xE9, which must start with "09e9". The tab needs its leading zero, and the high byte must not be sign-extended where char is signed. Both are typical slips in code that formats bytes as hex. The declaration's comment says that the character codes give the first bytes of the key, so the expected digits follow from the contract and not from a guess about the implementation.

On the refused side, extra room must not lengthen the permitted key. The case of 66 hex digits with capacity 66 is useful because the digit count is even and the text would fit, so only the limit of 64 can refuse it. A text of 33 hex digits with an "x" at the end must get the ASCII length message, which shows that the last character is examined too. One hex digit is the shortest odd key.

Two more refusals concern too little room. With capacity 0 the general length message is expected, as it is for the neighbouring case with room for only 63. Three hex digits with capacity 63 break two rules at once, and the general length check has to win over the odd-count message. The order matters because the operator sees the resulting box, and the status text alone cannot tell the two apart: it is "Invalid Key Length!" in both.

The test about the given length currently passes 4 for "abcdXYZ" and compares only the return value and the digits. I also require that nothing is reported and that the bytes after the digits stay marked. Then I pass 3 for the same array: only "abc" counts, so the call must return Failure, leave the output untouched and report an odd hex length. If the function read one character too far, it would see "abcd" and accept it, so this pins the boundary from the refusing side.

@@ -28,6 +28,8 @@
     char bytes[66];
     Output() { std::fill(std::begin(bytes), std::end(bytes), '#'); }
     std::string Digits() const { return std::string(bytes, 64); }
+    // The two bytes past the digits: the caller's 65th byte and the guard.
+    std::string Rest() const { return std::string(bytes + 64, 2); }
     bool Untouched() const
     {
         return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == '#'; });
@@ -52,18 +54,31 @@
         {"three characters, not all hex", "k#y", "6b2379" + std::string(58, '0')},
         {"hex digits with one other character", "0123456789abcdeg",
          "30313233343536373839616263646567" + std::string(32, '0')},
+        {"34 hex digits, more than an ASCII key may have", std::string(34, 'C'),
+         std::string(34, 'c') + std::string(30, '0')},
+        {"the characters next to the hex digits", "/:@G`g",
+         "2f3a40476067" + std::string(52, '0')},
+        {"a byte below 0x10 and one above 0x7F", "\t\xE9", "09e9" + std::string(60, '0')},
     };
     // Worked example: "k#y" is not all hex, so each of its three characters gives two digits, six
     // in all, and 58 zeros fill the rest to 64. A single non-hex character is enough to switch the
     // whole text to this form.
+    // 64 is the least room a caller may give; more room changes nothing.
+    const std::size_t capacities[] = {64, 65, 66};
     for (const Case& c : cases) {
-        RecordingReporter reporter;
-        Output output;
-        EXPECT_EQ(DeviceKeyValidate(reporter, c.typed.data(), c.typed.size(), output.bytes, 64), 0)
-            << c.what;
-        EXPECT_EQ(output.Digits(), c.canonical) << c.what;
-        EXPECT_EQ(output.bytes[64], '#') << c.what << ": the 65th byte is the caller's";
-        EXPECT_EQ(reporter.Count(), 0u) << c.what;
+        for (const std::size_t capacity : capacities) {
+            const std::string what =
+                std::string(c.what) + ", room for " + std::to_string(capacity);
+            RecordingReporter reporter;
+            Output output;
+            EXPECT_EQ(DeviceKeyValidate(reporter, c.typed.data(), c.typed.size(), output.bytes,
+                                        capacity),
+                      0)
+                << what;
+            EXPECT_EQ(output.Digits(), c.canonical) << what;
+            EXPECT_EQ(output.Rest(), "##") << what << ": the bytes past the digits are the caller's";
+            EXPECT_EQ(reporter.Count(), 0u) << what;
+        }
     }
 }
 
@@ -89,6 +104,16 @@
         {"65 hex digits", std::string(65, 'a'), 64, "Invalid Key Length!", "Invalid Key Length!",
          "INVALID KEY LENGTH!"},
         {"65 other characters", std::string(65, 'z'), 64, "Invalid Key Length!",
+         "Invalid Key Length!", "INVALID KEY LENGTH!"},
+        {"one hex digit", "a", 64, "Invalid Key Length!", "Odd HEX Key Length!",
+         "INVALID HEX KEY LENGTH!"},
+        {"34 characters, only the last not hex", std::string(33, 'C') + "x", 64,
+         "Invalid ASCII Key Length!", "Invalid ASCII Key Length!", "INVALID ASCII KEY LENGTH!"},
+        {"66 hex digits, room for 66", std::string(66, 'a'), 66, "Invalid Key Length!",
+         "Invalid Key Length!", "INVALID KEY LENGTH!"},
+        {"no room at all", "abcd", 0, "Invalid Key Length!", "Invalid Key Length!",
+         "INVALID KEY LENGTH!"},
+        {"three hex digits, room for only 63", "abc", 63, "Invalid Key Length!",
          "Invalid Key Length!", "INVALID KEY LENGTH!"},
         {"room for only 63", "abcd", 63, "Invalid Key Length!", "Invalid Key Length!",
          "INVALID KEY LENGTH!"},
@@ -123,6 +148,19 @@
     // Counting "XYZ" would have made it an ASCII key.
     ASSERT_EQ(DeviceKeyValidate(reporter, typed, 4, output.bytes, 64), 0);
     EXPECT_EQ(output.Digits(), "abcd" + std::string(60, '0'));
+    EXPECT_EQ(output.Rest(), "##");
+    EXPECT_EQ(reporter.Count(), 0u);
+
+    // With a length of 3 the same text is an odd count of hex digits; the
+    // "d" that would make it even is past the end.
+    RecordingReporter refusal;
+    Output unwritten;
+    EXPECT_EQ(DeviceKeyValidate(refusal, typed, 3, unwritten.bytes, 64), Failure);
+    EXPECT_TRUE(unwritten.Untouched());
+    EXPECT_EQ(refusal.Calls(),
+              (std::vector<ReportCall>{
+                  ReportCall::Status(Tag, "Invalid Key Length!"),
+                  ReportCall::Error(Tag, "Odd HEX Key Length!", "INVALID HEX KEY LENGTH!")}));
 }
 
 }  // namespace
